The rename plan tests check too little. Carrying out a plan looks only at the names in each step, so a step credited to the wrong item passes unnoticed. The hand-picked runs leave gaps: numbering files upwards, two cycles beside a chain in one run, and a folder listing that omits the run's own files, which the interface permits. Please make the tests verify which item each step moves, cover those three situations, and go through all choices of new names for a small set of files, checking that refusals are justified. No existing check may be weakened.

The helper `carryOut` is the core of these tests, because it turns a plan into an outcome on a folder model. Today it takes the folder and the plan, and for each step it looks up `s.from`, refuses a missing source or an existing target, and moves the content. It never reads `s.item`. The header says that a step moves the item's file from one name to another, so the item index is part of the contract, and any caller that reports progress or records results per item probably relies on it.

A swap shows the gap. For A to B and B to A with temporary names T0 and T1, a correct plan moves item 0 from A to T0, item 1 from B to A, and item 0 from T0 to B. Suppose the last step carried item 1 instead. The present helper moves the same contents to the same names and returns success, and the final folder is still A with "b" and B with "a".

With positions tracked per item, the same faulty plan fails. The helper starts with item 0 at A and item 1 at B. After two steps, item 0 is at T0 and item 1 is at A. The third step claims that item 1 leaves T0, which does not match A, so the helper reports that item 1 is at A, not T0. The correct plan passes, because item 0 really is at T0 by then.

The helper therefore needs the items as well as the plan. I pass them in as a parameter and do not rebuild them from the steps, since a plan cannot be trusted to describe its own input. It first compares the number of verdicts with the number of items, because the later indexing depends on the two being equal. It also rejects a step whose index is out of range or whose item is not `Renamed`: a refused item keeps its name, so no step should touch it.

One more condition belongs at the end of the run. An item can carry the verdict `Renamed` while its file is still under a temporary name, if the plan stops too early. After the last step, the helper compares each renamed item's position with its `to` and fails on a difference. The table comparison with `c.after` would catch that too, but a test without a written expected folder needs the helper to say it.

In the table, the renumbering that exists moves names downwards, to `i - 3`, and its items are listed from the lowest number up. In that order, each item's new name is already free by the time its turn comes, so a planner that simply followed the input order would pass that row. Moving file1 to file10 up by 3 is the opposite situation. The items are still listed from the lowest number, but file1 wants file4, file4 wants file7, file7 wants file10, and file10 wants the free name file13.

For that run, input order fails on the very first step, since file4 is still there. A valid plan has to move file10 before file7, file7 before file4 and file4 before file1. The expected folder holds file4 to file13 with contents c1 to c10, and all ten verdicts are `Renamed`. I do not fix the exact step sequence, because several orders are valid, and `carryOut` already rejects the invalid ones.

The header also states that the items' own names need not be among the folder names passed to `planRun`. The table loop always passes the full set of names from `c.before`, so nothing there exercises the shorter form. I reuse the rows: after the existing checks, the loop erases each item's `from` from the set, plans again, and expects the same verdicts and the same final folder. A separate test with its own examples would cover less and repeat the data.

This matters most for refusals. If the run is A to B and B to X, and only X is listed, then B is refused because X is taken, and A has to be refused because B stays. A planner that consulted only the listed names would think B is free. The second pass over the rows requires it to know that an unlisted source is still a file in the folder.

Examples chosen by hand cover only the interactions someone thought of. Three files A, B and C, an outside file X and a free name Z give five possible targets per file, so 125 runs, which is small enough to enumerate in full. They include chains, swaps, both 3-cycles, unchanged names, collisions and blocked targets. I keep the item order fixed as A, B, C, because the choice of targets already puts each kind of conflict in front of different items.

The difficulty with enumeration is what to expect. Writing a second planner inside the test would only duplicate the logic, with its own mistakes. I check each verdict against its stated meaning instead. `Renamed` means that the original content sits under the new name. `Unchanged` means that both names are equal. `Occupied` means that the wanted name existed before and still holds the same content afterwards.

`SameTarget` needs more care. Take C to A, A to B and B to A, listed in that order. C claims A first, so B loses the claim, then A is blocked by B, and in the end C is blocked by A. The item for B may well say `SameTarget` although C did not get the name in the end. I therefore require only that an earlier item wanted the same name, which a set of the targets seen so far answers. This is weaker than the enum comment, but it does not settle a question that the header leaves open.

The temporary name test covers one cycle whose first item is also the first item of the run. It cannot tell the cycle's first item from the run's first item. A run with the chain P to Q first, then the swap of A and B, then the swap of C and D separates the two. The chain takes one step and each swap takes three, so there are seven steps, and the temporary names used are T1 and T3. I compare them as a set, since the header does not say which independent part goes first. `carryOut` runs before the item indices are used, so a bad index is reported as a failure and is not used to read out of range.

All of these expectations come from the header's wording or from behaviour that the neighbouring assertions already fix, so they should hold for the planner as it stands. The existing assertions all stay, and the helper only becomes stricter. The test now names `std::set` and `std::vector` in more places, so I include their headers directly and do not depend on the planner's header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace morvane::files;
 
@@ -12,12 +14,24 @@
 using Folder = std::map<std::string, std::string>; // name → content
 
 // Carries the plan out on a folder model, failing on a step whose source is gone or whose
-// target is taken: the file system would refuse it (or the run would replace a file).
-::testing::AssertionResult carryOut(Folder &folder, const RunPlan &plan)
-{
+// target is taken: the file system would refuse it (or the run would replace a file). It also
+// fails if a step does not move its own item's file or a renamed item misses its new name.
+::testing::AssertionResult carryOut(
+    Folder &folder, const std::vector<RunItem> &items, const RunPlan &plan)
+{
+    if (plan.verdicts.size() != items.size())
+        return ::testing::AssertionFailure() << plan.verdicts.size() << " verdicts";
+    std::vector<std::string> at; // the current name of each item's file
+    for (const RunItem &item : items)
+        at.push_back(item.from);
     // Steps run in plan order on the map, the way renames would run on disk. A step fails if its
     // source is gone or its target already exists, so no step may overwrite.
     for (const RunStep &s : plan.steps) {
+        if (s.item >= items.size() || plan.verdicts[s.item] != RunVerdict::Renamed)
+            return ::testing::AssertionFailure() << "step for item " << s.item << ", not renamed";
+        if (s.from != at[s.item])
+            return ::testing::AssertionFailure()
+                << "item " << s.item << " is at " << at[s.item] << ", not " << s.from;
         const auto from = folder.find(s.from);
         if (from == folder.end())
             return ::testing::AssertionFailure() << "no file " << s.from;
@@ -27,6 +41,11 @@
         const std::string content = from->second;
         folder.erase(from);
         folder[s.to] = content;
+        at[s.item] = s.to;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (plan.verdicts[i] == RunVerdict::Renamed && at[i] != items[i].to)
+            return ::testing::AssertionFailure() << "item " << i << " ends at " << at[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,6 +81,14 @@
         renumber.push_back({"file" + std::to_string(i), "file" + std::to_string(i - 3)});
         renumbered["file" + std::to_string(i - 3)] = "c" + std::to_string(i);
     }
+    // file1 to file10 each move up by 3. file1 to file7 want names that later items still hold, so
+    // the input order does not work here.
+    std::vector<std::pair<std::string, std::string>> renumberUp;
+    Folder renumberedUp;
+    for (int i = 1; i <= 10; ++i) {
+        renumberUp.push_back({"file" + std::to_string(i), "file" + std::to_string(i + 3)});
+        renumberedUp["file" + std::to_string(i + 3)] = "c" + std::to_string(i);
+    }
     // X is never renamed, so B to X is Occupied. B then stays, so A to B is Occupied as well. C to
     // D goes on alone. Two items aiming at Z: the first gets it and the second gets SameTarget.
     const Case cases[] = {
@@ -76,6 +103,7 @@
             {{"A", "b"}, {"B", "a"}},
             {V::Renamed, V::Renamed}},
         {"renumber down", numbered(4, 13), renumber, renumbered, std::vector<V>(10, V::Renamed)},
+        {"renumber up", numbered(1, 10), renumberUp, renumberedUp, std::vector<V>(10, V::Renamed)},
         {"3-cycle",
             {{"A", "a"}, {"B", "b"}, {"C", "c"}},
             {{"A", "B"}, {"B", "C"}, {"C", "A"}},
@@ -114,8 +142,56 @@
         const RunPlan plan = planRun(items, names);
         EXPECT_EQ(plan.verdicts, c.verdicts);
         Folder folder = c.before;
-        ASSERT_TRUE(carryOut(folder, plan));
+        ASSERT_TRUE(carryOut(folder, items, plan));
         EXPECT_EQ(folder, c.after);
+        // The items' own names need not be among the folder's names: the outcome is the same.
+        for (const RunItem &item : items)
+            names.erase(item.from);
+        const RunPlan bare = planRun(items, names);
+        EXPECT_EQ(bare.verdicts, c.verdicts);
+        folder = c.before;
+        ASSERT_TRUE(carryOut(folder, items, bare));
+        EXPECT_EQ(folder, c.after);
+    }
+}
+
+// A, B and C each get any of their own names, the name of a file outside the run (X) or a free name
+// (Z). Every such plan can be carried out, and each verdict is checked against its meaning.
+TEST(RunPlanTest, VerdictsHoldForEveryChoiceOfNewNamesForThreeFiles)
+{
+    const Folder before {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"X", "x"}};
+    const std::set<std::string> names {"A", "B", "C", "X"};
+    const std::vector<std::string> targets {"A", "B", "C", "X", "Z"};
+    for (const std::string &a : targets) {
+        for (const std::string &b : targets) {
+            for (const std::string &c : targets) {
+                SCOPED_TRACE("A to " + a + ", B to " + b + ", C to " + c);
+                const std::vector<RunItem> items {{"A", a, "T0"}, {"B", b, "T1"}, {"C", c, "T2"}};
+                const RunPlan plan = planRun(items, names);
+                Folder folder = before;
+                ASSERT_TRUE(carryOut(folder, items, plan));
+                std::set<std::string> wanted; // the new names of the earlier items
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const RunItem &item = items[i];
+                    switch (plan.verdicts[i]) {
+                    case RunVerdict::Renamed:
+                        EXPECT_EQ(folder[item.to], before.at(item.from));
+                        break;
+                    case RunVerdict::Unchanged:
+                        EXPECT_EQ(item.from, item.to);
+                        break;
+                    case RunVerdict::Occupied:
+                        ASSERT_EQ(before.count(item.to), 1u);
+                        EXPECT_EQ(folder[item.to], before.at(item.to));
+                        break;
+                    case RunVerdict::SameTarget:
+                        EXPECT_EQ(wanted.count(item.to), 1u);
+                        break;
+                    }
+                    wanted.insert(item.to);
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +206,19 @@
     ASSERT_EQ(cycle.steps.size(), 4u);
     EXPECT_EQ(cycle.steps.front().to, "T0");
     EXPECT_EQ(cycle.steps.back().from, "T0");
+    // A chain and two swaps: each swap goes through the temporary name of its own first item.
+    const std::vector<RunItem> mixed {{"P", "Q", "T0"}, {"A", "B", "T1"}, {"B", "A", "T2"},
+        {"C", "D", "T3"}, {"D", "C", "T4"}};
+    Folder folder {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"P", "p"}};
+    const RunPlan plan = planRun(mixed, {"A", "B", "C", "D", "P"});
+    ASSERT_TRUE(carryOut(folder, mixed, plan));
+    EXPECT_EQ(plan.steps.size(), 7u);
+    std::set<std::string> temporaries;
+    for (const RunStep &s : plan.steps) {
+        if (s.to == mixed[s.item].via)
+            temporaries.insert(s.to);
+    }
+    EXPECT_EQ(temporaries, (std::set<std::string> {"T1", "T3"}));
 }
 
 } // namespace
